A file whose own name is valid but long cannot be rewritten where the file system limits names to 255 bytes. The temporary file beside it carries the whole name plus 22 more bytes, so any name over 233 bytes makes the temporary name too long, and creation fails. Such files should be rewritable like others. Leftovers from killed runs must still be recognised for long names, including leftovers that carry the whole name, and two long names that begin alike must not be mistaken for each other. Names of up to 233 bytes keep the temporary names they have today.

A candidate name is built in create from a dot, the complete name of the file being rewritten, another dot, sixteen hex digits and ".tmp". Everything except the name itself takes 1 + 1 + 16 + 4 = 22 bytes. Nothing in that construction looks at how long the name is, so the temporary name is always 22 bytes longer than the name it is derived from.

The common file systems accept names of up to 255 bytes. A file whose name has 234 to 255 bytes is therefore perfectly legal there, while its temporary name is not. Drawing another random number cannot help, because each of the 16 attempts produces a name of the same length. The function ends in its final return false, and the storage code that calls create goes on to write the pieces only when create succeeds. The user is left with a file that can be read but not rewritten, for a reason that has nothing to do with the file or the folder's permissions.

Take a name made of 236 letters "a" followed by ".iso", which is 240 bytes. The present lines build a candidate of 262 bytes, which is 7 over the limit, sixteen times in a row. With a shortened name, the candidate consists of the leading dot, the first 216 bytes of the name, a "~", sixteen hash digits, a dot, the sixteen random digits and ".tmp", which is exactly 255 bytes. For "a.iso" nothing changes: the candidate is still 27 characters and still reads ".a.iso.", then the digits, then ".tmp".

The simplest alternative is to drop the name completely and use only random digits. I reject it because temporary_name_of needs to tell from the entry alone which file a leftover belongs to. Leftovers are removed only by a run that holds the lock of that one file, so a name that says nothing about its owner would either never be cleaned up or be removed while another run is still writing it.

Plain truncation has a quieter form of the same problem. Two long names that share their first 216 bytes, such as numbered discs of one set, would produce indistinguishable temporary names. A run that holds the lock of the first could then remove the temporary file that a run on the second is still filling. So the shortened part has to depend on the whole name, and a 64-bit hash of the whole name placed after the kept bytes does that. A collision between two names in one folder that also begin alike is possible in theory, but it is about as unlikely as a repeated random draw.

The hash must give the same value in a later run, perhaps one from a different build, because that later run is the one that looks for the leftovers. std::hash makes no such promise between executions, so I write out FNV-1a, which takes a few lines and is fully determined by its two constants. It does not need to withstand anyone choosing names on purpose: the random digits still make each temporary name unique, and the hash only tells names apart.

The cut also has to respect UTF-8. Some systems refuse a name that is not well formed, and on Windows the path is UTF-8 that has to be converted to UTF-16. If byte 216 is a continuation byte, the cut moves back to the start of that character. Consider "x" followed by 80 three-byte characters, 241 bytes in total. Characters start at offsets 1, 4, 7 and so on, so offset 216 falls inside one, and the cut moves back to 214. That keeps "x" and 71 whole characters, and the temporary name has 253 bytes. In names that are not UTF-8, the cut may move further back than necessary, but the hash still identifies the name.

I measure the limit in bytes on every platform. Windows counts UTF-16 units, and a UTF-8 string never has fewer bytes than it has units, so the byte limit is safe there, if sometimes stricter than needed. Asking each file system for its own limit would need a platform call that os_file does not offer, and the answer could differ between the run that creates the file and the run that looks for it. A fixed constant keeps the two in agreement.

That choice has one consequence for recognition. On a system that counts units, the 241-byte name above can already have a leftover that carries the whole name, since 81 units plus 22 is far below 255. If temporary_name_of accepted only the shortened form, that leftover would stay forever. It therefore has to accept both forms for a long name. The entry's length settles which one to compare: if it equals the whole name's length plus 22, the whole name is the candidate, and otherwise the shortened one is. The shortened form is always shorter than the long name it replaces, so the two lengths cannot coincide.

The rest of the check stays as strict as it is: the exact total length, both dots, the name part, the ending, and digits that are only 0 to 9 or lowercase a to f. For a name of up to 233 bytes the shortened form is the name itself, so both branches compare the same text and the answers are those of today.

Creation and recognition must agree on the shortened form, so both should get it from one function, just as they now share one digit count. The hash and the random draw are both 64-bit values printed as sixteen zero-padded hex digits, so one small formatter serves both. The constant suffix_digits then describes more than the suffix, and hex_digits is the more accurate name. remove_leftovers_of needs no new logic: it should keep passing the whole name, and a comment there should say so, because shortening it first would lose the whole-name form.

One limit remains. A file system that keeps only names shorter than 255 bytes can still refuse a candidate, and create then returns false as before. The comment above that return should mention this case alongside a folder that refuses creation.

Tests should pin the boundary: a 233-byte name used whole and a 234-byte name shortened, each giving a temporary name of exactly 255 bytes when the name is ASCII. They should create a temporary file beside a 240-byte name, find it again as a leftover, and check that a second name differing only in its last bytes does not claim it. The multi-byte cut and a leftover carrying the whole long name each deserve a case, and "a.iso" should keep its present answers.

@@ -5,18 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "containers/container.hpp"
 
 namespace {
 
-// Sixteen hex digits hold the 64-bit draw exactly; temporary_name_of checks for this same count,
-// so the two must agree.
-constexpr std::size_t suffix_digits = 16;
+// Sixteen hex digits hold a 64-bit value exactly: the random draw in every temporary name, and the
+// hash in a shortened one. temporary_name_of checks for this same count.
+constexpr std::size_t hex_digits = 16;
+
+constexpr std::string_view ending = ".tmp";
+
+// What a temporary name holds besides its stem: two dots, the random digits and the ending.
+constexpr std::size_t framing = 1 + 1 + hex_digits + ending.size();
+
+// The longest name, in bytes, that the usual file systems keep. Windows counts UTF-16 units, of
+// which a name never has more than UTF-8 bytes.
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t longest_stem = longest_name - framing;
+
+// %016llx zero-pads to exactly 16 lowercase hex digits, the only form temporary_name_of accepts;
+// the extra array byte takes the terminator.
+std::string hex_of(std::uint64_t value) {
+    std::array<char, hex_digits + 1> digits{};
+    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%016llx",
+                                    static_cast<unsigned long long>(value)));
+    return digits.data();
+}
+
+// FNV-1a: a later run must get the same value, which std::hash does not promise.
+std::uint64_t hash_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The part of a temporary name that tells whose it is: the file's name, or where that is too long,
+// its beginning, a '~' and the hash of it all, so that long names that begin alike stay apart.
+std::string stem_of(std::string_view name) {
+    if (name.size() <= longest_stem) {
+        return std::string(name);
+    }
+    std::size_t kept = longest_stem - 1 - hex_digits;
+    // Never cut inside a UTF-8 character: some systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return std::string(name.substr(0, kept)).append("~").append(hex_of(hash_of(name)));
+}
 
 }  // namespace
 
@@ -34,22 +80,18 @@
 // A dot name with 64 random bits: no other run, and no user, picks it;
 // should one exist all the same, the next draw is taken.
 bool temporary_file::create(const std::string& beside) {
-    // The folder is a prefix of beside and name is the rest: for a folder "dir/" and "a.iso", a
-    // candidate reads "dir/.a.iso.<16 hex digits>.tmp".
+    // The folder is a prefix of beside and the file's name is the rest: for a folder "dir/" and
+    // "a.iso", a candidate reads "dir/.a.iso.<16 hex digits>.tmp". A name too long for that is
+    // shortened by stem_of.
     const std::string folder = folder_of(beside);
-    const std::string name = beside.substr(folder.size());
+    const std::string stem = stem_of(beside.substr(folder.size()));
     std::random_device source;
     constexpr int attempts = 16;
     for (int i = 0; i < attempts; ++i) {
         // The first draw fills the high 32 bits, the second the low.
         const std::uint64_t draw = std::uint64_t{source()} << 32 | source();
-        std::array<char, suffix_digits + 1> suffix{};
-        // %016llx zero-pads to exactly 16 lowercase hex digits, the only form temporary_name_of
-        // accepts; the extra array byte takes the terminator.
-        static_cast<void>(std::snprintf(suffix.data(), suffix.size(), "%016llx",
-                                        static_cast<unsigned long long>(draw)));
         std::string candidate = folder;
-        candidate.append(".").append(name).append(".").append(suffix.data()).append(".tmp");
+        candidate.append(".").append(stem).append(".").append(hex_of(draw)).append(ending);
         // Held across creating and listing, so an interrupt cannot fall between them and leave an
         // unlisted file behind.
         const interrupts_held held;
@@ -61,7 +103,8 @@
             return true;
         }
     }
-    // Also reached when the folder refuses every creation, after all 16 draws fail.
+    // Also reached when the folder refuses every creation, or its file system keeps only names
+    // shorter than longest_name, after all 16 draws fail.
     return false;
 }
 
@@ -87,21 +130,27 @@
 }
 
 bool temporary_name_of(std::string_view entry, std::string_view name) {
-    const std::string_view ending = ".tmp";
-    // For "a.iso" this is 1+5+1+16+4 = 27 characters.
-    const std::size_t fixed = 1 + name.size() + 1 + suffix_digits + ending.size();
-    if (entry.size() != fixed || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[1 + name.size()] != '.' || entry.substr(fixed - ending.size()) != ending) {
+    // A long name is looked for shortened, as create writes it, and whole, as a system that counts
+    // characters may hold it from before; the entry's length tells which. A short one is its own
+    // stem either way.
+    const std::string shortened = stem_of(name);
+    const std::string_view stem =
+        entry.size() == name.size() + framing ? name : std::string_view(shortened);
+    // For "a.iso" this is 5+22 = 27 characters.
+    const std::size_t fixed = stem.size() + framing;
+    if (entry.size() != fixed || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[1 + stem.size()] != '.' || entry.substr(fixed - ending.size()) != ending) {
         return false;
     }
-    // The digits begin after the leading dot, the name and the second dot.
-    const std::string_view digits = entry.substr(2 + name.size(), suffix_digits);
+    // The digits begin after the leading dot, the stem and the second dot.
+    const std::string_view digits = entry.substr(2 + stem.size(), hex_digits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 void remove_leftovers_of(const std::string& path) {
     const std::string folder = folder_of(path);
+    // Kept whole, however long: temporary_name_of does the shortening and accepts both forms.
     const std::string name = path.substr(folder.size());
     std::error_code error;
     // An empty folder means the current one. Errors are reported through error and never thrown,
